The step of the installation run that places the components is harder to follow than the work it does. Adding a missing component and replacing an outdated one are written as two separate sequences of copying, registering and logging, and the system32 path of a component is built in two functions. A correction to one copy can easily miss the other. Please simplify this so that placing a component and locating it are each expressed once. The log texts and their translations, the decision to keep or replace an installed component, and the cases that stop the run must stay exactly as they are.

The loop in `placeComponents` handles two situations that end in the same work. When the installed file does not exist, it copies the shipped one, calls `registerComponent` and logs an outcome. When the installed file exists, is older and the entry is in `kForcedMode`, it does those same three things again at the bottom of the loop. Between the two sit the cases where the installed component is kept. The result is six `item` calls and four `continue` statements, and I have to read the whole body to see that only two successful endings exist.

The path of a component is duplicated as well. `placeComponents` joins `m_state.winDir` with `system32` and then with the entry's source, while `registerComponent` repeats both joins to find the same file. If the two ever disagree, the run registers a file other than the one it has just copied. A small function in the anonymous namespace that takes the Windows folder and the component name removes that risk, and both places can call it.

The two sequences are not identical, so I have to preserve their differences. A failed copy of a missing component logs `kNotPlaced` and the loop goes on with the next one, whereas a failed replacement logs `kInUse` and returns false. In addition, `isUsableFolder(m_state.winDir)` is tested only before a missing component is copied, not before a replacement. A careless merge would apply that test to both and would turn some replacements that are attempted today into failures. I therefore keep the condition explicit: the folder test is skipped when the component is already installed.

I base the merged code on one boolean, `replaces`, which is the result of `fileExists` on the installed path. When it is true, the loop first asks whether the installed component is to be kept. If it is not kept, or if nothing is installed, control reaches a single copy. After that, `replaces` only selects the log text and decides whether a failure ends the function. The comment about unplaced components still belongs at the copy, with a second one explaining why the two failures differ.

The keep decision becomes a function of the two modification dates and the entry's mode. It returns the log text for a kept component, or a null pointer when the shipped file should replace it. The order of its tests matters: the day comparison comes first, so a component that is at least as recent is reported as already present whatever its mode. Only an older one gets the text saying that an earlier version exists. An enum with a separate mapping to texts would also work, but it would add a second switch for just two kept cases.

I considered splitting the loop body into new member functions instead. That would mean changing the class declaration for something that is purely an internal matter of this step. Free functions in the anonymous namespace are enough, since neither of them needs the log or the run's state, and `dayStamp` is already such a helper. The calls that do need `m_platform`, `item` or `registerComponent` stay in the member function.

Four of the outcome texts are written inline today, while `kInUse` and `kNotPlaced` are constants marked with `QT_TRANSLATE_NOOP`. Choosing a text by condition is cleaner if all six are constants, so I move the four beside the others. They have to keep the `InstallationRun` context and their exact characters, including the spelling `déja`, because the source text is the key for a translation. The `//:` comment for translators goes with each of them. They are still translated by `tr` at the point of use, so an installed translation applies as before.

Take a forced component shipped on 5 March 2024 and installed on 2 March 2024. The stamps are 20240305 and 20240302, so the present code passes both keep tests, copies, registers and logs ` : une version antérieure a été mise à jour`. In the new code the keep function returns null, the shared copy runs, and `replaces` selects that same text. If both files date from 5 March, the stamps are equal, and both forms log ` : existe déja sur votre système` without copying, even if the times of day differ.

Now take a component that is absent from system32, with a copy that fails. Today the first branch logs ` : ERREUR, copie impossible` and continues. In the new code `replaces` is false, so the same text is chosen, the early return is skipped and `registerComponent` is not called. With an unusable Windows folder and no installed file, the `&&` still prevents the copy from being attempted at all.

The tests that run the whole installation on a given platform are the right level for this, because the behaviour to protect is the log and the calls made. They should pin down the two kept outcomes, a fresh placement, a forced update, and both kinds of copy failure. The most valuable check is that a failed fresh copy lets the following component be processed, while a failed replacement stops the run. I still have to check which of these cases are already covered.

@@ -29,6 +29,17 @@
     = QT_TRANSLATE_NOOP("InstallationRun", " : ERREUR, fichier existant et utilisé");
 //: After a file name in the log.
 const char *const kNotPlaced = QT_TRANSLATE_NOOP("InstallationRun", " : ERREUR, copie impossible");
+//: After a file name in the log.
+const char *const kRegistered = QT_TRANSLATE_NOOP("InstallationRun", " : enregistré");
+//: After a file name in the log.
+const char *const kSameOrNewer
+    = QT_TRANSLATE_NOOP("InstallationRun", " : existe déja sur votre système");
+//: After a file name in the log.
+const char *const kOlderKept
+    = QT_TRANSLATE_NOOP("InstallationRun", " : une version antérieure existe sur votre système");
+//: After a file name in the log.
+const char *const kUpdated
+    = QT_TRANSLATE_NOOP("InstallationRun", " : une version antérieure a été mise à jour");
 const char *const kWriteMessage
     = QT_TRANSLATE_NOOP("InstallationRun", "    Erreur pendant l'écriture - voir le log    ");
 //: After a file name in the log.
@@ -43,6 +54,21 @@
     if (!day.isValid())
         return 0;
     return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// What the log says of an installed component that is kept; null when the shipped one is to
+// replace it.
+const char *keptOutcome(const QDateTime &shipped, const QDateTime &installed, const QString &mode)
+{
+    if (dayStamp(shipped) <= dayStamp(installed))
+        return kSameOrNewer;
+    return mode == kForcedMode ? nullptr : kOlderKept;
+}
+
+// Where a component is placed, and registered from.
+QString componentPath(const QString &winDir, const QString &name)
+{
+    return joinPath(joinPath(winDir, QStringLiteral("system32")), name);
 }
 
 } // namespace
@@ -114,48 +140,38 @@
 bool InstallationRun::placeComponents()
 {
     header(tr("Enregistrement des composants..."));
-    const QString systemFolder = joinPath(m_state.winDir, QStringLiteral("system32"));
     for (qsizetype i = 0; i < m_payload.componentCount; ++i) {
         const PayloadEntry &entry = m_payload.entries.at(i);
-        const QString installed = joinPath(systemFolder, entry.source);
+        const QString installed = componentPath(m_state.winDir, entry.source);
         const QString shipped = joinPath(m_state.sourceDir, entry.source);
-        if (!m_platform.fileExists(installed)) {
-            // An unplaced component must not be registered nor reported as registered.
-            if (!isUsableFolder(m_state.winDir) || !m_platform.copyFile(shipped, installed)) {
-                item(entry.source, tr(kNotPlaced));
+        const bool replaces = m_platform.fileExists(installed);
+        if (replaces) {
+            const char *const kept = keptOutcome(m_platform.lastModified(shipped),
+                m_platform.lastModified(installed), entry.target);
+            if (kept) {
+                item(entry.source, tr(kept));
                 continue;
             }
-            registerComponent(entry.source);
-            //: After a file name in the log.
-            item(entry.source, tr(" : enregistré"));
+        }
+        // An unplaced component must not be registered nor reported as registered.
+        const bool placed = (replaces || isUsableFolder(m_state.winDir))
+            && m_platform.copyFile(shipped, installed);
+        if (!placed) {
+            item(entry.source, tr(replaces ? kInUse : kNotPlaced));
+            // Only a failed replacement ends the run; a missing component is passed over.
+            if (replaces)
+                return false;
             continue;
         }
-        const int shippedStamp = dayStamp(m_platform.lastModified(shipped));
-        const int installedStamp = dayStamp(m_platform.lastModified(installed));
-        if (shippedStamp <= installedStamp) {
-            //: After a file name in the log.
-            item(entry.source, tr(" : existe déja sur votre système"));
-            continue;
-        }
-        if (entry.target != kForcedMode) {
-            //: After a file name in the log.
-            item(entry.source, tr(" : une version antérieure existe sur votre système"));
-            continue;
-        }
-        if (!m_platform.copyFile(shipped, installed)) {
-            item(entry.source, tr(kInUse));
-            return false;
-        }
         registerComponent(entry.source);
-        //: After a file name in the log.
-        item(entry.source, tr(" : une version antérieure a été mise à jour"));
+        item(entry.source, tr(replaces ? kUpdated : kRegistered));
     }
     return true;
 }
 
 void InstallationRun::registerComponent(const QString &name)
 {
-    const QString component = joinPath(joinPath(m_state.winDir, QStringLiteral("system32")), name);
+    const QString component = componentPath(m_state.winDir, name);
     for (const QString &folder : { QStringLiteral("system"), QStringLiteral("system32") }) {
         const QString programFolder = joinPath(m_state.winDir, folder);
         if (m_platform.fileExists(joinPath(programFolder, QStringLiteral("regsvr32.exe"))))
